When `employee-createdb --upgrade` gives the users of a server database new passwords, it prints the table once on the terminal, between its other messages. An administrator who loses that output has no other copy to hand on. Add an option, `--passwords-file FILE`, that puts the table in a new file readable only by its owner instead. If the file already exists or cannot be created, the upgrade must not start. If writing fails afterwards, show the table on the terminal as today. Leave no file when no passwords were stored. Refuse the option without `--upgrade` or without a file name.

Today `upgradeExisting` has one way to hand over issued passwords. When `report.issued` is not empty, it writes a heading saying they are shown only this once, and then the result of `ServerAccounts::passwordTable`, both to `out`. The upgrade notes come just before the table, and the explanation of the door role comes just after it. Redirecting standard output therefore mixes the table with all of that text, and a closed terminal window loses it.

The loss matters because of when it happens. By the time the table is printed, `DatabaseUpgrade::upgrade` has returned, and the upgrade runs in a single transaction that is then complete. A second run finds the database at the current version and issues nothing. These passwords are random for any user who was not given one, so the administrator cannot reconstruct them either.

The main design question is when to open the file. Opening it after the upgrade would be simplest, but a mistyped folder would then show up only once the database has changed. I create the file first, inside the existing `try` block and ahead of `DatabaseUpgrade::upgrade`. A failure there raises `AppError`, so the existing handler prints the reason, adds that the database was not upgraded, and returns 1. That message is true in this case as well, so I need no second error path.

I open the file with `QIODevice::NewOnly`, so an existing file is refused rather than overwritten. A previous password list, or a database file named by mistake, must survive a repeated command. The file should be readable only by its owner from the moment it exists. I therefore narrow the `umask` just around the `open` call and restore it straight away, so that files created during the upgrade itself keep their usual permissions. The tool already relies on `termios.h` and `unistd.h`, so `sys/stat.h` adds no new platform restriction.

Creating the file early means it must also be cleaned up. The upgrade can fail, the database can already be current, or the upgrade can issue no passwords, as with a database file. Each of these would leave an empty file behind. A small class, `PasswordsFile`, handles them in its destructor: while the file is still open, the passwords have not been stored, so the file is removed. A successful `store` closes it, and it stays. If `make` fails, the file was never opened, so an existing file of that name is not touched.

In the destructor I use the static `QFile::remove` with the file's name rather than the member function. The member function closes the file first and can give up if flushing the buffered text fails, which is exactly what happens on a full disk. The static call unlinks the path regardless of the buffer, and unlinking an open file is fine on the platforms this tool supports.

Writing can still fail after the upgrade has succeeded. `store` compares the number of bytes written with the size of the UTF-8 text and also checks `flush`, because a buffered write can look successful until then. If it returns false, the table goes to `out` under the existing heading, and when a file was requested, a line on `err` explains why. I keep the exit status 0 here, since 1 goes with the statement that the database was not upgraded, and that would be wrong. The passwords have still reached the administrator.

As an example, take a server upgrade that issues passwords to three users, run with `--upgrade --passwords-file new.txt`. At present `parser.process` does not know the option and stops the program with an error. With the change, `new.txt` holds the table followed by a line break, and the terminal shows one sentence naming the file, then the door role explanation. With plain `--upgrade`, `passwordsPath` is empty, `make` is not called and `store` returns false because nothing is open, so `out` receives the same heading and table as before.

The option has no meaning when a new database is being created, because that path issues no table. Ignoring it silently would leave someone waiting for a file, so `main` refuses it without `--upgrade` and returns 2, as it does for database options that do not fit together. The same check covers an empty value, which an unset shell variable easily produces. Otherwise `upgradeExisting` would take the empty path as no request at all and print the passwords on the terminal.

Tests should pin down that an existing target file keeps its contents, that the exit status is then 1 and that the database version does not change. They should also check that no file remains after upgrading a database that is already current, and that using the option without `--upgrade` or with an empty name returns 2. Against a server, a test should check that the stored file carries owner permissions only and that the table does not also appear on standard output. The fallback for a failed write needs a full file system, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // employee-createdb: makes a new database with the schema, the root department and the first
 // administrator: a new Employee.mdb, or the records in an empty PostgreSQL database. With --upgrade
-// it brings an existing database up to this program's version instead, as the owner of its tables. Questions are
+// it brings an existing database up to this program's version instead, as the owner of its tables;
+// --passwords-file then keeps the passwords it gives the users in a new file. Questions are
 // asked on the terminal; scripts answer them on standard input, one answer a line: root
 // department name, administrator number, administrator password. Without a file or another
 // database named, it makes the one the program opens when started without options.
@@ -17,10 +18,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,10 +62,49 @@
     return DatabaseSettings::sqliteFile(place.databaseFile);
 }
 
-int upgradeExisting(const DatabaseSettings &database, QTextStream &out, QTextStream &err)
+// Where --passwords-file keeps the passwords an upgrade gives the users. The file is made before
+// the upgrade, so that a place that cannot be written stops it in time; it is always a new one,
+// which this user alone may read, and goes away again unless the passwords were stored in it.
+class PasswordsFile
+{
+public:
+    ~PasswordsFile()
+    {
+        if (m_file.isOpen())
+            QFile::remove(m_file.fileName());
+    }
+
+    void make(const QString &path)
+    {
+        m_file.setFileName(path);
+        const mode_t before = umask(S_IRWXG | S_IRWXO);
+        const bool made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        umask(before);
+        if (!made)
+            throw AppError(QStringLiteral("不能新建密码文件 %1：%2").arg(path, m_file.errorString()));
+    }
+
+    // False when the file was not made or does not take the text.
+    bool store(const QString &table)
+    {
+        const QByteArray text = table.toUtf8() + '\n';
+        if (!m_file.isOpen() || m_file.write(text) != text.size() || !m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+
+private:
+    QFile m_file;
+};
+
+int upgradeExisting(const DatabaseSettings &database, const QString &passwordsPath, QTextStream &out, QTextStream &err)
 {
     UpgradeReport report;
+    PasswordsFile passwords;
     try {
+        if (!passwordsPath.isEmpty())
+            passwords.make(passwordsPath);
         report = DatabaseUpgrade::upgrade(database);
     } catch (const AppError &error) {
         err << error.message() << Qt::endl;
@@ -78,8 +120,16 @@
     for (const QString &note : std::as_const(report.notes))
         out << note << Qt::endl;
     if (!report.issued.isEmpty()) {
-        out << QStringLiteral("从现在起由服务器核对密码。每位用户的新密码（只显示这一次，请转告各用户）：") << Qt::endl;
-        out << ServerAccounts::passwordTable(report.issued) << Qt::endl;
+        const QString table = ServerAccounts::passwordTable(report.issued);
+        if (passwords.store(table)) {
+            out << QStringLiteral("从现在起由服务器核对密码。每位用户的新密码已写入 %1，请转告各用户。").arg(passwordsPath)
+                << Qt::endl;
+        } else {
+            if (!passwordsPath.isEmpty())
+                err << QStringLiteral("不能写入密码文件 %1，新密码改为在终端显示。").arg(passwordsPath) << Qt::endl;
+            out << QStringLiteral("从现在起由服务器核对密码。每位用户的新密码（只显示这一次，请转告各用户）：") << Qt::endl;
+            out << table << Qt::endl;
+        }
         out << QStringLiteral("各工作站经角色 %1 登录：在 Employee.ini 中写 User=%1，并把它的密码（与角色名相同）写入 "
                               "~/.pgpass。")
                    .arg(ServerRights::doorRole(ServerRights::rolePrefix(database.name)))
@@ -114,7 +164,12 @@
         QStringLiteral("upgrade"),
         QStringLiteral("把已有的数据库升级到本程序的版本，不新建数据库。服务器上的数据库须由其表的"
                        "所有者（建立数据库时的账户）升级。"));
-    parser.addOptions({rootName, adminNumber, adminName, newUserPassword, upgrade});
+    QCommandLineOption passwordsFile(
+        QStringLiteral("passwords-file"),
+        QStringLiteral("与 --upgrade 一起使用：把升级时发给各用户的新密码写入这个新文件，不在终端显示。"
+                       "没有发出新密码时不建立此文件。"),
+        QStringLiteral("file"));
+    parser.addOptions({rootName, adminNumber, adminName, newUserPassword, upgrade, passwordsFile});
     const DatabaseCommandLine databaseOptions;
     databaseOptions.addTo(parser);
     parser.process(app);
@@ -135,8 +190,13 @@
         return 2;
     }
 
+    const QString passwordsPath = parser.value(passwordsFile);
+    if (parser.isSet(passwordsFile) && (!parser.isSet(upgrade) || passwordsPath.isEmpty())) {
+        err << QStringLiteral("--passwords-file 须与 --upgrade 一起使用，并给出文件名。") << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(upgrade))
-        return upgradeExisting(database, out, err);
+        return upgradeExisting(database, passwordsPath, out, err);
 
     DatabaseSetup setup;
     setup.rootDepartmentName = parser.isSet(rootName) ? Text::trimmed(parser.value(rootName))
